When the self test fails, the results box and the log's failure line say only PASS or FAIL for each check. Nobody can tell from them whether a reading missed its limit by a fraction of a decibel, was far off, or was never obtained, and those cases call for different repairs. After a failed test, both should also give, for each failed check, the measured figure or the fact that there was none, together with the permitted range. The verdicts, the text returned to callers and the box after a passed test stay as they are.

JudgeSelfTest turns the five readings into five checks, and each Check holds a label, a deviation and a window. The deviation is already shifted by the nominal value: Plus(r.highBand, 33.0) with a window of 5.0 means a nominal of -33 dB, give or take 5 dB. The loop compares the deviation with the window, writes PASS or FAIL after the label, and drops the number. MeasureSelfTest then passes result.text both to logged.Fail and to the results box, so neither can show more than the verdict.

The cause is that the numbers are lost before anything is shown, and that the nominal value exists only as an offset inside an expression. A deviation of -8.2 would not help the person at the bench much anyway, because what they can compare with other measurements is the reading itself and the range it should fall in. I therefore want Check to keep the reading and its nominal value separately, and to compute the deviation only where the verdict is formed.

The obvious alternative is to append the figures to result.text inside JudgeSelfTest. I decide against it because that text is a contract: the header describes it as a title and a PASS or FAIL line per check, the tests compare it exactly for nominal readings, and console_procedures.cpp also receives the result. Adding fields to SelfTestResult or SelfTestReadings would mean changing the header, which this feature does not need. MeasureSelfTest still has the readings when it shows the box, so it can build a longer report there and leave the returned result alone.

The verdict and the details must not drift apart, so both should use one table of checks and one pass test. I move the table into ChecksOf, which returns the five checks for a set of readings, and the comparison into Passes. JudgeSelfTest loops over that table as before, in the same order and with the same labels. FailureDetails loops over it too and skips whatever passes. Plus then has no use left and goes, while Minus stays for the attenuator check, whose reading is the difference between the 10 dB and 15 dB levels.

The verdicts stay exactly the same. Subtracting a nominal of -33.0 gives the same double as adding 33.0, and the comparison is still a strict less-than against the same window. A high-band reading of exactly -28.0 has a deviation of 5.0 and fails today, and it still fails. For that reason the wording is "must lie between" the two limits, which does not promise that the end values are accepted. I print the reading with two decimals and the limits with one, so a narrow miss is easier to recognise.

Take a high-band reading of -41.2 with the other readings good. Today the deviation is -8.2, and the box says only "High Band Mixer: FAIL". With the new report the same line stays, and after a blank line comes "High Band Mixer: -41.20 dB, must lie between -38.0 and -28.0 dB". If the low-band level is -32.0 at 10 dB and -33.0 at 15 dB, the attenuator check sees a step of 1.0 dB against a nominal of 5.0 and fails. The report then adds "Attenuator: 1.00 dB, must lie between 2.5 and 7.5 dB".

A missing reading has to stay distinct from a bad one. If the low-band capture at 10 dB returns nothing, the Low Band Mixer check has no reading, and Minus also returns nothing for the attenuator. Both checks fail as they do now, and both detail lines say "no reading" before the range. After a passed test, the report is a plain copy of result.text, so the box is unchanged.

For the formatting I use FormatText from base/bounded_format.h, which LoggedProcedure already calls in the same printf style, and I include that header directly. A test should pin down that a failed run shows the figure and range for the failed check only, that a missing reading is reported as such, and that the returned text still holds only the verdict lines. Existing checks on the box after a failed run probably look at the verdict lines, which still come first, but any exact comparison there still has to be checked.

@@ -1,7 +1,9 @@
 #include "calibration/self_test.h"
 
+#include <array>
 #include <cmath>
 
+#include "base/bounded_format.h"
 #include "calibration/cal_bench.h"
 #include "calibration/procedure_hold.h"
 #include "document/analyzer_document.h"
@@ -15,8 +17,9 @@
 
 struct Check {
     const char* label;
-    std::optional<double> deviation;  // from the reading's nominal value
-    double window;
+    std::optional<double> reading;  // dB; nothing where it failed
+    double nominal;
+    double window;  // the reading passes when nearer to the nominal than this
 };
 
 std::optional<double> Minus(const std::optional<double>& a, const std::optional<double>& b) {
@@ -26,26 +29,44 @@
     return *a - *b;
 }
 
-std::optional<double> Plus(const std::optional<double>& a, double b) {
-    return a ? std::optional<double>(*a + b) : std::nullopt;
+std::array<Check, 5> ChecksOf(const SelfTestReadings& r) {
+    return {{
+        {"Broadband power detector: ", r.broadband, -13.0, 7.0},
+        {"High Band Mixer: ", r.highBand, -33.0, 5.0},
+        {"Low Band Mixer: ", r.lowBand, -32.0, 5.0},
+        {"Attenuator: ", Minus(r.lowBand, r.lowBand15), 5.0, 2.5},
+        {"Second IF: ", r.secondIf, -26.0, 5.0},
+    }};
+}
+
+bool Passes(const Check& check) {
+    return check.reading && std::abs(*check.reading - check.nominal) < check.window;
+}
+
+// A line per failed check: what was measured and where it should have been.
+std::string FailureDetails(const SelfTestReadings& r) {
+    std::string details;
+    for (const Check& check : ChecksOf(r)) {
+        if (Passes(check)) {
+            continue;
+        }
+        details += check.label;
+        details += check.reading ? FormatText("%.2f dB", *check.reading) : "no reading";
+        details += FormatText(", must lie between %.1f and %.1f dB\r\n",
+                              check.nominal - check.window, check.nominal + check.window);
+    }
+    return details;
 }
 
 }  // namespace
 
 SelfTestResult JudgeSelfTest(const SelfTestReadings& r) {
-    const Check checks[] = {
-        {"Broadband power detector: ", Plus(r.broadband, 13.0), 7.0},
-        {"High Band Mixer: ", Plus(r.highBand, 33.0), 5.0},
-        {"Low Band Mixer: ", Plus(r.lowBand, 32.0), 5.0},
-        {"Attenuator: ", Plus(Minus(r.lowBand, r.lowBand15), -5.0), 2.5},
-        {"Second IF: ", Plus(r.secondIf, 26.0), 5.0},
-    };
     SelfTestResult result;
     result.ran = true;
     result.passed = true;
     result.text = "Self Test Results:\r\n";
-    for (const Check& check : checks) {
-        const bool pass = check.deviation && std::abs(*check.deviation) < check.window;
+    for (const Check& check : ChecksOf(r)) {
+        const bool pass = Passes(check);
         result.passed = result.passed && pass;
         result.text += check.label;
         result.text += pass ? "PASS\r\n" : "FAIL\r\n";
@@ -81,10 +102,13 @@
     readings.secondIf = bench.MeasureLevel();
     link.SetIfPath(0);
     SelfTestResult result = JudgeSelfTest(readings);
+    // The figures go to the box and the log; the result keeps the verdicts.
+    std::string report = result.text;
     if (!result.passed) {
-        logged.Fail(result.text);
+        report += "\r\n" + FailureDetails(readings);
+        logged.Fail(report);
     }
-    prompter.Inform(result.text, "SELF TEST RESULTS");
+    prompter.Inform(report, "SELF TEST RESULTS");
     return result;
 }
 
